The part of the configuration reader that applies a line to the settings is hard to follow and risky to extend. Its scanner, yes/no, archiver and convert steps each spell out by hand the same rule: report every setting that was made, or report once with an empty fragment when nothing was. One slip in any copy would make the explanation of a line disagree with what the reader did. Please state that rule once for these four table-driven steps, so that each step shows just what it sets. Settings, reports and their order must stay as they are.

The reader promises two things about every step that works through a table. Each setting it makes gets a report, and a step that ran but set nothing gets a single report with an empty fragment. At present `apply_line` keeps this promise by hand in four places: the `has(f.virus)` block, the yes/no loop, the `has(f.archive)` block and the `has(f.convert)` block. Each has its own `bool named = false`, its own loop, its own `named = true` and its own closing `if (!named)`.

The copies agree today, so there is no wrong result to mend. The trouble is what a fifth step, or a change to one of the four, would need. Whoever writes it has to remember to set `named` after the report, and to place every `continue` before both. The convert block shows how fragile that is, because its suffix test sits in the middle of the loop and skips the rest with a `continue` after a four-line condition.

A slip here would be quiet. `parse_config_line` runs the same rules with a report that does nothing, so the settings would still come out right and only `explain_config_line` would mislead. The line checker in the editor relies on those reports to judge lines, so a missing or extra one probably turns into a wrong remark to the user.

I therefore want one function template, `run_step`, that owns the loop and the rule. It takes the step, its word, the number of rows, the report and a callable for one row. For each row it makes a `StepReport` holding the step and word, and passes it to the callable. If the fragment is filled in afterwards, it reports the row. If no row filled one in, it reports once with the step and word alone.

The callable could return a `bool`, or a `std::optional<StepReport>`, to say whether the row matched. I prefer the fragment itself as the signal, because the declaration of `StepReport` already says that the fragment is empty when a step set nothing. A separate `bool` could contradict the report, whereas here the two cannot disagree. The signal is safe because a row matches only through a found bit, and an empty text gets no bit.

The `spelling` lambda needs attention before this works. It stops at the last spelling without testing it, and its own comment warns that the caller must already know that one of them is present. That is why the archive and convert blocks first test `[0] | [1]` and look for the spelling later. With `first_spelling` every spelling is tested and an empty view comes back when none is found, so a single call answers both questions. For a row that does match, the result is the same: the first spelling if it was found, otherwise the second.

The suffix rule deserves a name too. The present condition is a `none_of` over the row's convert fragments, nested inside an `if` that ends in `continue`. I turn it round into `names_without_suffix`, an `any_of` with the same inner test, and the row is skipped when the bit for the fragment with its suffix is found and that function says no. The closer look at the text still happens only when that bit was found, so ordinary lines do not pay for it.

There is one trap in the convert step. A row whose spelling was found may still be refused by the suffix test, and if the spelling were already in the report, `run_step` would announce a conversion that was never switched on. So the spelling stays in a local variable, and the report's fragment and code are filled only after the test has passed. The archiver step has no such second test, so it can put the spelling straight into the report.

Take the line `virus scanner`, which names no scanner. Today the block starts with `named` false, no row matches, and the last line reports the scanner step with the word `VIRUS`, an empty fragment and code 0, leaving `settings.scanner` alone. In the new form the callable returns early for every row, each fragment stays empty, and `run_step` sends that same single report. If a line names two scanners, both forms report both in table order, and the later row decides the setting.

The line `LHASFX      =  convert` is the harder case. Assuming the archiver table holds the fragments `LHA` and `LHASFX` for those two archivers, the LHA row is found by the scan, but its only occurrence is followed by the suffix. Now the `none_of` is true and the row is skipped; afterwards `names_without_suffix` is false and the callable returns with an empty fragment. The LHASFX row sets `convert[7]` and reports code 106 in both forms. With `LHASFX LHA = convert` the second `LHA` has no suffix behind it, so both rows are set and reported either way.

For yes and no, the order matters: a line holding both words must end with the flag cleared. The present loop gets this from the order of its two tuples. I replace it with a local `set_flags` lambda called first for `kYes` with true and then for `kNo` with false, which makes the order plain to read. It also avoids capturing a structured binding in a nested lambda, which C++20 allows but some compilers came to support late.

I leave the two path steps as they are. They have no table to walk: each sets one path and chooses between the word and an empty fragment in a single expression. Forcing them through `run_step` with one row would add code without removing a repeated rule. The comment returns above the steps also stay, since they end the function instead of running a step.

The cost for plain parsing should hardly move. `run_step` builds a small `StepReport` of views and numbers for each row, but only for lines that hold the step's word, and nothing in it allocates. As everything is a template or a lambda in one translation unit, I expect the compiler to inline it and drop the unused report, though I would not promise that without looking.

The useful tests compare whole report lists, because the settings alone cannot reveal a mistake in this rule. They should pin down a step that names nothing, a `VIRUS` line with two scanners, a line with both `YES` and `NO` and a flag, and the two LHASFX lines above. In each case the settings after `explain_config_line` should also equal those after `parse_config_line`, which the existing tests for the explanation probably check in part already.

@@ -115,6 +115,15 @@
     return fragments;
 }
 
+// The first of a row's spellings that is among the found fragments; empty when none of them is.
+std::string_view first_spelling(FragmentSet found, const Spellings& bits,
+                                const std::array<std::string_view, 2>& texts) {
+    for (std::size_t s = 0; s < bits.size(); ++s) {
+        if ((found & bits[s]) != 0) return texts[s];
+    }
+    return {};
+}
+
 // Only `text` is upper-cased for the comparison; the prefix must be in upper case already.
 bool starts_with_upper(std::string_view text, std::string_view upper_prefix) {
     if (text.size() < upper_prefix.size()) return false;
@@ -137,6 +146,13 @@
             return true;
     }
     return false;
+}
+
+// Whether some convert fragment of the row stands in the line without the row's suffix after it.
+bool names_without_suffix(std::string_view line, const ArchiverInfo& a) {
+    return std::any_of(a.convert_fragments.begin(), a.convert_fragments.end(), [&](auto text) {
+        return !text.empty() && occurs_not_before(line, text, a.convert_not_before);
+    });
 }
 
 // The upper-cased text before the first "=", without the blanks that stood before it; a line
@@ -151,6 +167,23 @@
     path.resize(end);
     std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), path.begin(), textwin::ascii_upper);
     return true;
+}
+
+// Runs a step that goes through the rows of a table. For a row that the line names, `set_row` makes
+// the setting and fills in the fragment of the report it is given; for any other row it leaves the
+// fragment empty. Each row that set something is reported, and a step in which none did is
+// reported once, with an empty fragment.
+template <class Report, class SetRow>
+void run_step(ReaderStep step, std::string_view word, std::size_t rows, const Report& report, const SetRow& set_row) {
+    bool named = false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        StepReport told{step, word};
+        set_row(i, told);
+        if (told.fragment.empty()) continue;
+        report(told);
+        named = true;
+    }
+    if (!named) report(StepReport{step, word});
 }
 
 // The reader's rules, once: parse_config_line runs them with a report that does nothing, which
@@ -166,28 +199,17 @@
     // path or for a suffix.
     const FragmentSet found = scan_fragments(f.scanner, line);
     const auto has = [found](FragmentSet bits) { return (found & bits) != 0; };
-    // The first of a row's spellings that the line holds.
-    const auto spelling = [&has](const Spellings& bits, const auto& texts) {
-        // Stops at the last spelling without testing it, so the caller must know that the line
-        // holds at least one of them.
-        std::size_t s = 0;
-        while (s + 1 < bits.size() && !has(bits[s])) ++s;
-        return std::string_view(texts[s]);
-    };
     // A ";" further along also makes the whole line a comment, so the text before it sets nothing.
     if (comments && has(f.semicolon)) return report(StepReport{ReaderStep::comment, kSemicolon});
 
     // The steps do not exclude each other: a line may hold several of these words, and each step
     // whose word is there runs.
     if (has(f.virus)) {
-        bool named = false;
-        for (std::size_t i = 0; i < kScannerFragments.size(); ++i) {
-            if (!has(f.scanner_name[i])) continue;
-            settings.scanner = kScannerFragments[i].scanner;
-            report(StepReport{ReaderStep::scanner, kVirus, kScannerFragments[i].text, 0, settings.scanner});
-            named = true;
-        }
-        if (!named) report(StepReport{ReaderStep::scanner, kVirus});
+        run_step(ReaderStep::scanner, kVirus, kScannerFragments.size(), report, [&](std::size_t i, StepReport& told) {
+            if (!has(f.scanner_name[i])) return;
+            settings.scanner = told.code = kScannerFragments[i].scanner;
+            told.fragment = kScannerFragments[i].text;
+        });
     }
     for (const auto& [step, word, bit, path] :
          {std::tuple{ReaderStep::comment_path, kCommentFile, f.comment_file, &settings.comment_path},
@@ -196,52 +218,39 @@
         // gets an empty fragment.
         if (has(bit)) report(StepReport{step, word, take_path(line, *path) ? word : std::string_view{}});
     }
-    // "NO" after "YES": a line holding both ends with the flag cleared.
-    for (const auto& [step, word, bit, value] :
-         {std::tuple{ReaderStep::yes, kYes, f.yes, true}, std::tuple{ReaderStep::no, kNo, f.no, false}}) {
-        if (!has(bit)) continue;
-        bool named = false;
-        for (std::size_t i = 0; i < kFlagCount; ++i) {
-            if (!has(f.flag[i])) continue;
+    const auto set_flags = [&](ReaderStep step, std::string_view word, bool value) {
+        run_step(step, word, kFlagCount, report, [&](std::size_t i, StepReport& told) {
+            if (!has(f.flag[i])) return;
             // One line can set several flags, since each flag whose fragment is present gets the
             // same value.
             settings.*kFlags[i].member = value;
-            report(StepReport{step, word, kFlags[i].fragment, i});
-            named = true;
-        }
-        if (!named) report(StepReport{step, word});
-    }
+            told.fragment = kFlags[i].fragment;
+            told.flag = i;
+        });
+    };
+    // "NO" after "YES": a line holding both ends with the flag cleared.
+    if (has(f.yes)) set_flags(ReaderStep::yes, kYes, true);
+    if (has(f.no)) set_flags(ReaderStep::no, kNo, false);
     if (has(f.archive)) {
-        bool named = false;
-        for (std::size_t i = 0; i < kArchiverCount; ++i) {
-            if (!has(f.archiver[i][0] | f.archiver[i][1])) continue;
+        run_step(ReaderStep::archiver, kArchive, kArchiverCount, report, [&](std::size_t i, StepReport& told) {
+            told.fragment = first_spelling(found, f.archiver[i], kArchivers[i].archiver_fragments);
+            if (told.fragment.empty()) return;
+            // The last matching row decides the archiver, though each match is reported.
+            settings.archiver = told.code = kArchivers[i].code;
+        });
+    }
+    if (has(f.convert)) {
+        run_step(ReaderStep::convert, kConvert, kArchiverCount, report, [&](std::size_t i, StepReport& told) {
             const ArchiverInfo& a = kArchivers[i];
-            // The last matching row decides the archiver, though each match is reported.
-            settings.archiver = a.code;
-            report(
-                StepReport{ReaderStep::archiver, kArchive, spelling(f.archiver[i], a.archiver_fragments), 0, a.code});
-            named = true;
-        }
-        if (!named) report(StepReport{ReaderStep::archiver, kArchive});
-    }
-    if (has(f.convert)) {
-        bool named = false;
-        for (std::size_t i = 0; i < kArchiverCount; ++i) {
-            if (!has(f.converted[i][0] | f.converted[i][1])) continue;
-            const ArchiverInfo& a = kArchivers[i];
+            const std::string_view spelling = first_spelling(found, f.converted[i], a.convert_fragments);
             // The scan's answer stands unless the fragment with its suffix is there too.
-            if (has(f.convert_with_suffix[i]) &&
-                std::none_of(a.convert_fragments.begin(), a.convert_fragments.end(), [&](auto text) {
-                    return !text.empty() && occurs_not_before(line, text, a.convert_not_before);
-                }))
-                continue;
+            if (spelling.empty() || (has(f.convert_with_suffix[i]) && !names_without_suffix(line, a))) return;
             // Conversions add up, unlike the main archiver: each matching row is switched on, and
             // nothing here switches one off.
             settings.convert[i] = true;
-            report(StepReport{ReaderStep::convert, kConvert, spelling(f.converted[i], a.convert_fragments), 0, a.code});
-            named = true;
-        }
-        if (!named) report(StepReport{ReaderStep::convert, kConvert});
+            told.fragment = spelling;
+            told.code = a.code;
+        });
     }
 }
 
